For one seed, `textWithLineEnds` can return different text depending on the compiler, because the line end and the text after it are drawn in one expression whose operand order C++ does not fix. A failing random case may then not come back on another machine. Please make the order of draws follow from the source, with the line end drawn before its text. Elsewhere the order is defined but hard to read, and format values are matched to members only by position; make both plain there, with the same results per seed as today.

Everything this code builds comes from one seeded generator, so a result depends on two things: the seed and the order in which the draws happen. The opening comment says as much. The value of such a generator in a test is that a failure can be repeated: the same seed has to give the same document again. If the source leaves the order of two draws open, that promise is weaker than it looks.

The place where it breaks is the loop in `textWithLineEnds`. It appends `oneOf(ends) + text(mostPieces)`. Both operands draw from the generator, and C++ does not say which operand of `+` is evaluated first, even for an overloaded operator. The result always has the line end in front of the text, so the code reads as if the draws happened in that order too, but a compiler is free to run `text` first.

The limits in this function make the effect easy to follow. `ends` has five entries, so `oneOf(ends)` is a draw of 0 to 4. With `mostPieces` equal to 4, `text` begins with `below(5)`, which is also a draw of 0 to 4. Suppose that draw gives 2. If the left operand goes first, the line end is the entry at index 2, a plain `\n`, and the piece count comes from the next draw. If the right operand goes first, the same 2 means that two pieces follow, and the line end is chosen only after those pieces have been drawn.

Both strings are legal random text, so neither outcome is wrong in itself. The trouble is that from this point on the generator is in a different position, so every later draw from the same object may differ as well. The random edit test calls `textWithLineEnds(4)` in between other draws from one `RandomText`, so a single swapped pair there probably changes the rest of that run.

The fix is to give the two draws a statement each: first append `oneOf(ends)`, then append `text(mostPieces)`. The 2 from the example then always selects `\n`. I choose this order because it matches the order in the finished string. There is one consequence to accept: where a compiler has been running `text` first, the texts for a given seed change once. A test that checks properties of random input should not mind, but an expectation tied to one exact seed on such a compiler would have to be checked.

I could stop there, but the same habit of hiding draws inside larger expressions runs through the other functions, and it is how this slip came about. In `format()` four draws sit in one braced initializer, and in `paragraphFormat()` up to five sit in one braced return. Braces do guarantee evaluation from left to right, so these two are correct today. A reader has to know that rule, though, and anyone who turns the braces into a call with parentheses loses the guarantee without a warning.

The braced forms have a second weakness: values reach the members by position. In `CharacterFormat` the text colour and the background are both `Rgb24`, and in `ParagraphFormat` both offsets are `int`. If either pair of members were ever reordered in its struct, the code would still compile and would quietly put `backColors` values into the text colour, or first line offsets into the left offset. Assigning each member by name rules that out and makes the order of draws independent of the order of declaration. Designated initializers would name the members too, but they must follow the declaration order, so they would still tie the draws to it.

For `paragraphFormat()` the conditional draw needs care. `below(3)` for the direction runs only when `once(6)` is true, and this has to stay so, since an unconditional draw would shift everything after it. I therefore put it in an `if` and leave the member at its default, `Direction::FromText`, otherwise. The comment also deserves correcting: it says that five paragraphs of six have `FromText`, but the sixth can draw 0 and get `FromText` as well.

In `paragraph()` the run is built from `end - at` and a format drawn inside `push_back`. I build a named `TextRun` instead: its length is drawn first, adjusted if necessary, and then its format is drawn. For a text of size 5 with `at` equal to 2, `below(3)` may give 1. Today `end` becomes 4 and the run is 2 units long; with the new form `run.length` is 2 and `at` moves on to 4, which is the same.

The surrogate rule has to survive that rewrite exactly. Take an `a` followed by one emoji, which is 3 units, with `runsCutCharacters` off and a first draw of 1. Today `end` is 2, the unit there is a low surrogate, and `end` moves to 3. In the new form the length starts at 2, the check looks at the same index 2, and the length grows to 3. The bound `end < size` still protects the access when the run already reaches the end of the text.

The counts in `text`, `textWithLineEnds` and `fragment` are drawn in the loop header, which is well defined because the initializer runs once. I still give each count a named constant in front of its loop, so that the draw is visible as a step and the loops count in the usual direction. None of these loop bodies uses `i`, so reversing the count has no effect on the output. The opening comment then states the rule for whoever adds the next draw.

One limit remains: `below` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so equal results are only assured where the library is the same too. That belongs to `below` itself and not to the order of draws. A useful check would build two objects from one seed, use one to call `textWithLineEnds` and the other to draw the parts by hand in the documented order, and compare the strings. For `fragment`, comparing the formats and paragraphs for a few fixed seeds before and after the work would confirm that nothing has shifted there.

@@ -1,8 +1,10 @@
 /*
  * Builds random rich text from the lists of a RandomTextParts, all drawn from one seeded
- * generator, so the order of calls decides every result. fragment() makes four formats first, then
- * paragraphs whose runs and end formats index those formats. partsForFiles gives lists at the
- * limits of what a file may hold.
+ * generator, so the order of calls decides every result. For that reason no expression holds two
+ * calls that draw: C++ leaves the order of most operands open. Formats are filled member by member,
+ * so the order of draws does not hang on the order of their declaration either. fragment() makes
+ * four formats first, then paragraphs whose runs and end formats index those formats.
+ * partsForFiles gives lists at the limits of what a file may hold.
  */
 #include "support/random_text.h"
 
@@ -11,8 +13,11 @@
 namespace velmora {
 
 CharacterFormat RandomText::format() {
-    CharacterFormat format{oneOf(m_parts.fonts), oneOf(m_parts.halfPoints), oneOf(m_parts.colors),
-                           oneOf(m_parts.backColors)};
+    CharacterFormat format;
+    format.fontName = oneOf(m_parts.fonts);
+    format.halfPoints = oneOf(m_parts.halfPoints);
+    format.color = oneOf(m_parts.colors);
+    format.backColor = oneOf(m_parts.backColors);
     // Bold comes one time in 3, italic one in 4, underline one in 5, strike-through one in 6.
     format.bold = once(3);
     format.italic = once(4);
@@ -22,17 +27,24 @@
 }
 
 ParagraphFormat RandomText::paragraphFormat() {
-    // Alignment is one of the enum's first three values. In five paragraphs of six the direction
-    // is FromText.
-    return {static_cast<Alignment>(below(3)),
-            once(6) ? static_cast<Direction>(below(3)) : Direction::FromText,
-            oneOf(m_parts.leftOffsets), oneOf(m_parts.firstLineOffsets)};
+    ParagraphFormat format;
+    // One of the enum's first three values.
+    format.alignment = static_cast<Alignment>(below(3));
+    // One paragraph in six draws its direction, which may be FromText again. The others keep the
+    // default, FromText, and make no second draw.
+    if (once(6)) {
+        format.direction = static_cast<Direction>(below(3));
+    }
+    format.leftOffsetTwips = oneOf(m_parts.leftOffsets);
+    format.firstLineOffsetTwips = oneOf(m_parts.firstLineOffsets);
+    return format;
 }
 
 QString RandomText::text(int mostPieces) {
     QString result;
     // From zero to mostPieces pieces, so the text may be empty.
-    for (int i = below(mostPieces + 1); i > 0; --i) {
+    const int pieceCount = below(mostPieces + 1);
+    for (int i = 0; i < pieceCount; ++i) {
         const QString piece = oneOf(m_parts.pieces);
         // m_number rises across every text this object makes, so no two numbered pieces are the
         // same.
@@ -46,8 +58,12 @@
     QString result = text(mostPieces);
     // Up to two more texts follow, each after one of five line-end forms, among them a lone CR,
     // the paragraph separator and a vertical tab.
-    for (int i = below(3); i > 0; --i) {
-        result += oneOf(ends) + text(mostPieces);
+    const int moreTexts = below(3);
+    for (int i = 0; i < moreTexts; ++i) {
+        // The line end is drawn before its text. As operands of one + the two would be drawn in
+        // whichever order the compiler likes.
+        result += oneOf(ends);
+        result += text(mostPieces);
     }
     return result;
 }
@@ -57,15 +73,18 @@
     result.text = text(mostPieces);
     const int size = static_cast<int>(result.text.size());
     for (int at = 0; at < size;) {
-        // end lies from at + 1 to size: for size 5 and at 2 it is 3, 4 or 5. Without
+        // The length lies from 1 to size - at: for size 5 and at 2 it is 1, 2 or 3. Without
         // runsCutCharacters, a cut just before a low surrogate moves one unit on, which keeps each
         // surrogate pair in one run.
-        int end = at + 1 + below(size - at);
+        TextRun run;
+        run.length = 1 + below(size - at);
+        const int end = at + run.length;
         if (!m_parts.runsCutCharacters && end < size && result.text.at(end).isLowSurrogate()) {
-            ++end;
+            ++run.length;
         }
-        result.runs.push_back({end - at, below(formatCount)});
-        at = end;
+        run.format = below(formatCount);
+        result.runs.push_back(run);
+        at += run.length;
     }
     result.endFormat = below(formatCount);
     result.format = paragraphFormat();
@@ -79,7 +98,8 @@
         result.formats.push_back(format());
     }
     // Between leastParagraphs and mostParagraphs paragraphs, both included.
-    for (int i = leastParagraphs + below(mostParagraphs - leastParagraphs + 1); i > 0; --i) {
+    const int paragraphCount = leastParagraphs + below(mostParagraphs - leastParagraphs + 1);
+    for (int i = 0; i < paragraphCount; ++i) {
         result.paragraphs.push_back(paragraph(Formats, mostPieces));
     }
     return result;
